The Page Setup session spreads what it knows about its seven number fields over several switches, lists and conditions: which setting a field edits, which printer minimum limits it, which other fields change with it. In the two field-to-setting switches, a field of the wrong kind is silently treated as the left margin or the name column, so a slip would overwrite an unrelated setting. Please state these facts once per field, have the build fail if a field is left out, and let a field of the wrong kind alter no margin or column share. Values, shown texts and their order must stay the same for the existing fields.

The session edits seven number fields, four margins and three column shares, and it needs a few facts about each. For a margin these are the member of `PrintSettings` that holds the twips and the printer minimum for its axis. For a share they are the member that holds the fraction, the matching member of `ColumnShares`, and whether the field has to be shown again when another share is committed. At present no single place holds these facts.

`marginOf` and `shareOf` map a field to its setting with a switch each. `MarginFields` and `ShareFields` then list the same fields again for the loops. `commitMargin` compares the field with `Left` and `Right` to pick the horizontal or the vertical minimum. `commitShare` copies the three columns by hand into a `ColumnShares` and back, and then decides with an if and a conditional expression which other fields to show. Anyone who changes the set of fields has to find and adjust all of these.

The more serious weakness is the default branch in both switches. `marginOf` returns `leftMargin` for any field it does not name, and `shareOf` returns `column0`. The comment above `marginOf` says that callers pass only margin fields, so this is a known assumption and not a live fault. However, if a later change passes `Top` to `shareOf`, the compiler accepts it and the code reads or writes the name column. A mistake of this kind would show up as a wrong setting far from its cause.

Nothing in the types helps here either. The dialog commits with `PageSetupField(index)`, a cast from an integer, so the enum does not prove that a field is of the expected kind. I want the lookup itself to be able to answer that a field does not belong to a table.

My approach is to replace both switches and both lists with two constexpr tables. Each row of `MarginFields` holds the field, a pointer to the `PrintSettings` member and a pointer to the `MarginMinimums` member. Each row of `ShareFields` holds the field, a pointer to the `PrintSettings` column, a pointer to the `ColumnShares` member, and a `rebalanced` flag. Member pointers suit this because the rows stay constant data, while the settings object is supplied where the row is used.

I considered simply naming every enumerator in the two switches and dropping the defaults. That would give a compiler warning for a forgotten field, if such warnings are enabled, but each switch would then need branches for fields that do not belong to it, and a reference-returning function would still need something to return there. It would also leave the axis test, the copying and the choice of fields to show where they are. One table for all seven fields is another option, but margins are `qint16` twips and shares are `float` fractions, so half of every row would be empty. Two tables follow the split that the code already has.

A small template, `findRow`, searches a table and returns a pointer to the row, or `nullptr` when the field is not in it. With four and three rows a linear search is enough, and it does not depend on the numeric values of the enum. `commit` can use the same lookup to choose between a margin and a share, in place of `isMarginField`, so that the choice and the function it leads to agree on what a margin field is.

A table can be incomplete just as a switch can, so completeness has to be checked at compile time. `everyFieldHasOneTable` goes through the values from 0 up to `PageSetupFieldCount` and requires that each field is found in exactly one of the two tables. A `static_assert` on it stops the build if a field is in neither table or in both. It does not notice the same field listed twice within one table, which would be plain to see in three or four adjacent rows.

For a wrong field, `commitMargin` and `commitShare` return before they touch the settings, and `showShare` shows nothing. I prefer this to an assertion alone, because an assertion usually disappears in release builds, and the null pointer would then be dereferenced. `commit` raises `settingsChanged` at its start, probably for every field, and I leave that as it is. The guarantee concerns the margins and shares themselves.

The order in which fields are shown must not change, because the show handler is called each time a field is shown and a test may well record the sequence. The rows therefore stand in the order of the present lists: `Left`, `Right`, `Top`, `Bottom`, and `Name`, `Size`, `DateTime`. `open` and `calculateMargins` loop over the tables and produce the same sequence as before.

The choice of fields after a share commit needs the most care. Today `Name` is followed by `Size` and then `DateTime`, `Size` is followed by `DateTime`, and `DateTime` is followed by `Size`. `Name` is never shown again as a consequence of another field. Setting `rebalanced` to false for `Name` and to true for the other two, and skipping the committed field itself, gives exactly these three sequences. I do not want to compare the old and new fractions instead, because a commit that happens to leave a share equal would then show fewer fields than it does now.

Take the example in the comment: "60" typed in the `Name` field. Under the present lines `leadingNumber` gives 60, `committedShare` receives 0.6, and the result 0.6, 0.2, 0.2 is assigned to `column0`, `column1` and `column2`, after which the three fields show 60, 20 and 20. Under the new lines the loop fills `shares` from the same three columns, `committedShare` receives the same 0.6, and the second loop writes 0.6, 0.2 and 0.2 back through the member pointers. The same three fields are shown in the same order.

For a margin, take "3" typed in the `Right` field with a unit factor of 567 and a small printer minimum. At present `horizontal` is true, so the horizontal minimum is used, and 3 × 567 gives 1701 twips in `rightMargin`, assuming that the cap in `committedMargin` lies above that. With the table, the row for `Right` names `rightMargin` and `MarginMinimums::horizontal`, so the arguments and the result are identical. A difference appears only for a misuse: `marginOf` with `Size` gives a reference to `leftMargin` today, whereas `findRow` on `MarginFields` gives `nullptr` for it.

The tests should pin the behaviour that a wrong row would break. With different horizontal and vertical minimums, committing "0" in each margin field should raise that margin to the minimum of its own axis and leave the other three alone. Committing a new value in each share field, with a show handler that records its calls, should confirm the three sequences above and the three stored columns. The completeness of the tables needs no runtime test, since the build checks it. The public functions keep their signatures and results, so the dialog and the existing tests should need no change.

@@ -5,6 +5,9 @@
  * after the handler is set. A commit parses the leading number of the text, applies the rules in
  * pagesetuprules, stores the result and shows again each field the result touched. The font
  * chooser's result goes straight into the state, and cancel does not undo it.
+ *
+ * The tables MarginFields and ShareFields hold what is particular to each field. Their order is
+ * the order in which the fields are shown.
  */
 #include "pagesetup/pagesetupsession.h"
 
@@ -12,43 +15,65 @@
 #include "platform/numbers.h"
 #include "platform/questions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qm {
 
 namespace {
 
-// Left is the default branch, so any field that is not a margin maps to leftMargin; callers pass
-// only margin fields.
-qint16 &marginOf(PrintSettings &print, PageSetupField field)
-{
-    switch (field) {
-    case PageSetupField::Right:
-        return print.rightMargin;
-    case PageSetupField::Top:
-        return print.topMargin;
-    case PageSetupField::Bottom:
-        return print.bottomMargin;
-    default:
-        return print.leftMargin;
-    }
-}
-
-// Name is the default branch and maps to column0.
-float &shareOf(PrintSettings &print, PageSetupField field)
-{
-    switch (field) {
-    case PageSetupField::Size:
-        return print.column1;
-    case PageSetupField::DateTime:
-        return print.column2;
-    default:
-        return print.column0;
-    }
-}
-
-constexpr std::array MarginFields { PageSetupField::Left, PageSetupField::Right,
-                                    PageSetupField::Top, PageSetupField::Bottom };
-constexpr std::array ShareFields { PageSetupField::Name, PageSetupField::Size,
-                                   PageSetupField::DateTime };
+// A margin field: the setting it edits, in twips, and the printer's minimum for its axis.
+struct MarginField
+{
+    PageSetupField field;
+    qint16 PrintSettings::*margin;
+    double MarginMinimums::*minimum;
+};
+
+// A column field: the fraction it edits, in the settings and in the shares being balanced.
+struct ShareField
+{
+    PageSetupField field;
+    float PrintSettings::*column;
+    float ColumnShares::*share;
+    bool rebalanced; // shown again after a commit in another column field
+};
+
+constexpr std::array MarginFields {
+    MarginField { PageSetupField::Left, &PrintSettings::leftMargin, &MarginMinimums::horizontal },
+    MarginField { PageSetupField::Right, &PrintSettings::rightMargin, &MarginMinimums::horizontal },
+    MarginField { PageSetupField::Top, &PrintSettings::topMargin, &MarginMinimums::vertical },
+    MarginField { PageSetupField::Bottom, &PrintSettings::bottomMargin, &MarginMinimums::vertical },
+};
+
+constexpr std::array ShareFields {
+    ShareField { PageSetupField::Name, &PrintSettings::column0, &ColumnShares::name, false },
+    ShareField { PageSetupField::Size, &PrintSettings::column1, &ColumnShares::size, true },
+    ShareField { PageSetupField::DateTime, &PrintSettings::column2, &ColumnShares::dateTime, true },
+};
+
+// The row of a field, or nullptr when the table does not list it.
+template <typename Row, std::size_t Count>
+constexpr const Row *findRow(const std::array<Row, Count> &rows, PageSetupField field)
+{
+    for (const Row &row : rows) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyFieldHasOneTable()
+{
+    for (int i = 0; i < PageSetupFieldCount; ++i) {
+        const bool isMargin = findRow(MarginFields, PageSetupField(i)) != nullptr;
+        const bool isShare = findRow(ShareFields, PageSetupField(i)) != nullptr;
+        if (isMargin == isShare)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneTable(), "list each field as a margin or as a share");
 
 } // namespace
 
@@ -70,7 +95,8 @@
 
 void PageSetupSession::showShare(PageSetupField field)
 {
-    show(field, shareText(shareOf(m_state.printSettings, field)));
+    if (const ShareField *row = findRow(ShareFields, field))
+        show(field, shareText(m_state.printSettings.*(row->column)));
 }
 
 QString PageSetupSession::shownText(PageSetupField field) const
@@ -80,8 +106,8 @@
 
 void PageSetupSession::open()
 {
-    for (const PageSetupField field : ShareFields)
-        showShare(field);
+    for (const ShareField &row : ShareFields)
+        showShare(row.field);
     // Normalises the stored unit to one the selector lists and sets its factor; opening therefore
     // marks the settings as changed.
     chooseUnit(selectorUnit());
@@ -109,9 +135,9 @@
 
 void PageSetupSession::calculateMargins()
 {
-    for (const PageSetupField field : MarginFields)
-        show(field,
-             marginText(marginOf(m_state.printSettings, field), m_state.printSettings.unitFactor));
+    const PrintSettings &print = m_state.printSettings;
+    for (const MarginField &row : MarginFields)
+        show(row.field, marginText(print.*(row.margin), print.unitFactor));
 }
 
 void PageSetupSession::commit(PageSetupField field, const QString &text)
@@ -124,7 +150,7 @@
         show(field, text);
         return;
     }
-    if (isMarginField(field))
+    if (findRow(MarginFields, field))
         commitMargin(field, text);
     else
         commitShare(field, text);
@@ -133,9 +159,11 @@
 void PageSetupSession::commitMargin(PageSetupField field, const QString &text)
 {
     PrintSettings &print = m_state.printSettings;
-    const bool horizontal = field == PageSetupField::Left || field == PageSetupField::Right;
-    const double minimum = horizontal ? m_minimums.horizontal : m_minimums.vertical;
-    qint16 &margin = marginOf(print, field);
+    const MarginField *row = findRow(MarginFields, field);
+    if (!row)
+        return;
+    const double minimum = m_minimums.*(row->minimum);
+    qint16 &margin = print.*(row->margin);
     // leadingNumber reads the digits typed. committedMargin then caps the value, rounds it and
     // raises it to the printer's minimum for that axis.
     margin = committedMargin(leadingNumber(text), print.unitFactor, minimum);
@@ -145,21 +173,22 @@
 void PageSetupSession::commitShare(PageSetupField field, const QString &text)
 {
     PrintSettings &print = m_state.printSettings;
-    const ColumnShares before { print.column0, print.column1, print.column2 };
+    if (!findRow(ShareFields, field))
+        return;
+    ColumnShares shares;
+    for (const ShareField &row : ShareFields)
+        shares.*(row.share) = print.*(row.column);
     // Fields hold percent, the settings hold fractions. Typing "60" in the Name field gives 0.6,
     // and the other two become 0.2 each.
-    const ColumnShares after = committedShare(before, field, leadingNumber(text) / 100);
-    print.column0 = after.name;
-    print.column1 = after.size;
-    print.column2 = after.dateTime;
-    // The committed field is shown, then each field the rebalancing changed: both others after
+    shares = committedShare(shares, field, leadingNumber(text) / 100);
+    for (const ShareField &row : ShareFields)
+        print.*(row.column) = shares.*(row.share);
+    // The committed field is shown, then each field the rebalancing can change: both others after
     // Name, and only the partner after Size or DateTime.
     showShare(field);
-    if (field == PageSetupField::Name) {
-        showShare(PageSetupField::Size);
-        showShare(PageSetupField::DateTime);
-    } else {
-        showShare(field == PageSetupField::Size ? PageSetupField::DateTime : PageSetupField::Size);
+    for (const ShareField &row : ShareFields) {
+        if (row.rebalanced && row.field != field)
+            showShare(row.field);
     }
 }
 
